The user-memory heap gives no help with memory misuse. A module that writes past the size it asked for, or keeps writing to a block after freeing it, runs on silently until unrelated data breaks. Please add an opt-in checking mode, switched on by setting PLATFORM_USER_HEAP_CHECK in the environment; unset, empty or "0" leaves it off. With it on, new blocks and free memory should hold recognisable byte patterns. The program should stop with a message giving the address when a free finds the block's rounding padding overwritten, or an allocation is about to reuse free memory that was written to. Normal runs must behave as today.

The heap keeps its bookkeeping in ordered maps outside the region, so a stray write inside user memory cannot damage the maps. That protects the allocator, but it also means the allocator never notices such a write. When take hands out a block, it records the offset and the rounded size and returns the address without looking at the bytes. When give gets the block back, it reads the recorded size and returns the range to the free map, again without looking at the bytes.

Two kinds of misuse slip through. The first is a write just past the requested size. Sizes round up to 16, so a request for 20 bytes occupies 32, and the 12 spare bytes absorb a small overrun. The second is a write through a stale pointer after the free, which lands either in free memory or in whatever block occupies that offset next. In both cases the symptom turns up far from the cause.

The heap can detect much of this itself if free memory always holds a known byte. I fill the whole region with 0xDD when the heap is created, and give refills a block with 0xDD before its range goes back to the free map. Any range that take picks should then consist entirely of 0xDD, and a byte that differs was written while nobody owned it. After that check, take fills the requested bytes with 0xCD, so code that reads a block before initialising it sees an obvious value instead of a convenient zero.

The padding check comes almost for free from the same rule. Since take writes 0xCD over the requested bytes only, the padding behind them still holds 0xDD from when the range was free. On release, give checks that those bytes are intact. For this the heap has to know the requested size as well as the rounded one, and today blocks stores only the latter. I replace the plain number with a small Block that holds both. The alternative is a separate map for requested sizes, but then two maps would have to be kept in step for the same offsets.

Placing guard bytes around every block would catch overruns even when the size is already a multiple of 16. It would also change offsets and capacity, and a request for the full PLATFORM_USER_MEMORY_SIZE, which the tests make, could no longer succeed in checking mode. Using only the existing padding leaves the layout identical whether the mode is on or off, so a bug does not move when someone turns checking on. The price is that a 32-byte block has no padding to check. An overrun from it into a free neighbour is still caught when that neighbour is next handed out, while an overrun into a live neighbour is not.

Take a request for 20 bytes on a fresh heap, which returns 0x08800000. If the caller writes 21 bytes, the last being a zero terminator, the byte at 0x08800014 becomes 0x00. Today the free succeeds and nothing is said. In checking mode give examines the 12 bytes from offset 20, finds 0x00 where 0xDD should be, prints that address with both values, and aborts.

Now suppose the block is freed correctly and the caller then stores 1 at offset 4. Today the next 16-byte request gets offset 0 back with that stray 1 inside it. In checking mode take examines those 16 bytes first, stops at 0x08800004, and reports that the memory was written while it was free. The check runs at reuse, so the report names the damaged address rather than the culprit, but that is a far better start than a corrupted object elsewhere.

A few edges need care. A request for 0 bytes still gets 16, and all 16 count as padding, so any changed byte there is reported on free. With no padding the checked range is empty, and the search returns its end at once. A stray write that happens to store 0xDD goes unnoticed, as does a stale write once the offset belongs to a new block. Reads of freed memory are not detected either, though they return the pattern.

The mode has to be off by default, because filling 24 MB at creation touches every page and each allocation scans its range byte by byte. I read the variable once in the UserHeap constructor, so it has to be set before the first allocation. When it is unset, empty or "0", checked stays false and the only extra work is a branch in take and one in give. It still has to be confirmed that nothing writes to user memory directly without allocating it, since checking mode would report that too.

Tests should pin down both aborts with death tests that set the variable in a fresh process, because the heap outlives a single test. They should also check that a 20-byte block starts as 0xCD, that filling exactly 20 bytes and freeing passes, and that neighbouring blocks can be freed, merged and reallocated as one larger block without a false alarm.

@@ -2,14 +2,18 @@
  * Reserves the two fixed memory regions and runs a small allocator inside user memory. The first
  * allocation creates the heap, which maps user memory and starts with a single free range covering
  * it. Bookkeeping lives in ordered maps outside the region, keyed by offset and guarded by the
- * heap's own lock.
+ * heap's own lock. Setting PLATFORM_USER_HEAP_CHECK in the environment (to anything but 0) fills
+ * free memory and new blocks with patterns, and stops the program when a write past the end of a
+ * block or into free memory is found.
  */
 #include "platform/memmap.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr uint32_t kUserAlign = 16;
+
+// Patterns of the checked heap. Free memory and the padding behind a block hold the first, the
+// requested bytes of a block just handed out hold the second.
+constexpr uint8_t kFreeFill = 0xDD;
+constexpr uint8_t kNewFill = 0xCD;
+
+// Unset, empty and "0" all leave the checks off.
+bool heapCheckWanted() {
+  const char* value = std::getenv("PLATFORM_USER_HEAP_CHECK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 MemoryRegion mapFixed(uintptr_t base, uint32_t size, const char* what) {
   void* wanted = reinterpret_cast<void*>(base);
@@ -34,13 +49,32 @@
 struct UserHeap {
   std::mutex lock;
   std::map<uint32_t, uint32_t> freeRanges;  // offset -> size
-  std::map<uint32_t, uint32_t> blocks;      // offset -> size
+  struct Block {
+    uint32_t size;       // rounded up, as taken from the free range
+    uint32_t requested;  // as the caller asked; the rest is padding
+  };
+  std::map<uint32_t, Block> blocks;         // offset -> block
   uint8_t* base = nullptr;
+  bool checked = false;
 
   UserHeap() {
     MemoryRegion region = PlatformUserMemory();
     base = region.base;
     freeRanges[0] = region.size;
+    checked = heapCheckWanted();
+    if (checked) std::memset(base, kFreeFill, region.size);
+  }
+
+  // Stops the program if a byte of the range no longer holds the free pattern. An empty range
+  // passes. The caller holds the lock.
+  void requireUntouched(uint32_t offset, uint32_t size, const char* how) {
+    const uint8_t* begin = base + offset;
+    const uint8_t* end = begin + size;
+    const uint8_t* hit = std::find_if(begin, end, [](uint8_t byte) { return byte != kFreeFill; });
+    if (hit == end) return;
+    std::fprintf(stderr, "FATAL: user memory at %p was written %s: 0x%02X instead of 0x%02X\n",
+                 static_cast<const void*>(hit), how, unsigned(*hit), unsigned(kFreeFill));
+    std::abort();
   }
 
   void* take(uint32_t size) {
@@ -56,7 +90,12 @@
       uint32_t left = range->second - rounded;
       freeRanges.erase(range);
       if (left) freeRanges[offset + rounded] = left;
-      blocks[offset] = rounded;
+      blocks[offset] = Block{rounded, size};
+      if (checked) {
+        requireUntouched(offset, rounded, "while it was free");
+        // The padding keeps the free pattern, for give to check.
+        std::memset(base + offset, kNewFill, size);
+      }
       return base + offset;
     }
     return nullptr;
@@ -72,7 +111,12 @@
       std::abort();
     }
     uint32_t offset = found->first;
-    uint32_t size = found->second;
+    uint32_t size = found->second.size;
+    if (checked) {
+      uint32_t requested = found->second.requested;
+      requireUntouched(offset + requested, size - requested, "past the end of its block");
+      std::memset(base + offset, kFreeFill, size);
+    }
     blocks.erase(found);
     // Free ranges never touch one another, so one merge on either side is enough. Freeing 16 bytes
     // at 32 between free ranges {0, 32} and {48, 64} first joins the upper one to make 80, then
